Ripple transitions are wrong when the ripple centre is away from the origin. In the ripple dissolve, the surface slopes used for lighting ignore gCentrePointX and gCentrePointY, so the rings move outwards from the chosen centre while their shading tilts away from (0, 0). In the ripple wipe, the grid's x is stretched by gFAR but the centre's x is not, so the front starts beside the requested point. Both should treat the centre as the same grid point in distance, slope and direction. Ripples centred on the origin, including the watery dissolve, must look exactly as they do now.

Two of the three ripple vertex functions accept a centre, and each applies it to only part of its arithmetic. As long as the centre is (0, 0) the gaps cancel out, because subtracting zero or stretching zero changes nothing. They show once gCentrePointX or gCentrePointY is non-zero.

In RippleDissolveVS the distance d is right: it runs from the stretched point p to (gCentrePointX * gFAR, gCentrePointY, 0.1). The slopes then divide p.x and p.y by that d. For a surface whose height depends on d, the slope along x is proportional to the x offset from the centre divided by d, not to the x coordinate of the point. The numerator is therefore measured from the origin and the denominator from the centre.

A worked case shows how large the error is. Take gFAR 1, gRippleParam 1, the centre at (0.5, 0) and the vertex at (0.5, 0, 0). Then d is 0.1, s is sin(16.5), about -0.712, and the z component given to the tangent before normalising is 0.1 * -0.712 * 0.5 / 0.1, about -0.356. That vertex is the middle of the ripple, where the x slope should be 0. With the offset from the centre in the numerator it is 0.

The neighbours of that vertex show the same fault as lost symmetry. At x 0.6 and x 0.4 the distance is about 0.141 for both and s is about -0.988, so the rings are symmetric in height. Today the tangent z values are about -0.419 and -0.279, both tilting the same way. Measured from the centre they become about -0.070 and +0.070, equal and opposite, which is what a ring around that point needs.

RippleWipeVS has the other half of the mistake. Its p.x is pos.x * gFAR, but both r and the offset g subtract the bare gCentrePointX. Distance and direction agree with each other there, yet they agree on the wrong point as soon as gFAR differs from 1.

With gFAR 1.25 and gCentrePointX 0.4, the vertex at x 0.4 lands at p.x 0.5, and the present code sees it 0.1 away from the centre, with r about 0.51 for y equal to gCentrePointY and z 0. The vertex at x 0.32 lands on 0.4 and is the one treated as the centre, with r 0.5. Since t is gTime - gWaveLengthInv * r, the front reaches x 0.32 first. Once the centre is stretched too, the vertex at x 0.4 has r 0.5 and the one at 0.32 has r about 0.51.

The replacement of a zero component of g by 0.01 is affected as well. It exists so that tangent and binormal have a length at the centre. With an unstretched centre it acts on the x component at some other column of vertices. Afterwards p.x and the centre's x come from the same product for a vertex that has the centre's x, so their difference is zero and the replacement takes effect at the true centre, giving (0.01, 0.01) as the existing comment describes.

The smallest repair would subtract the centre in the two dissolve slopes and multiply by gFAR in two places of the wipe. I prefer to remove the cause, which is that each function spells out its centre for itself. A single offset vector, made once from the stretched point and the unstretched centre, can feed the distance, the slopes and the direction, so they cannot disagree. FromCentre makes that vector, and SlopedFrame and RadialFrame turn it into tangent, binormal and normal.

The two frame builders stay separate because the surfaces are described differently. The dissolve tilts the x and y axes, while the wipe uses one vector around the ring and one along its radius. Merging them would change the basis that one of them hands to the lighting, and nothing about the centre calls for that.

The watery dissolve shares the slope formula with the ripple dissolve but is fixed on (0, 0), so it is not wrong today. I still route it through the same functions, with a zero centre and a stretch of 1, so that the formula with the easy mistake exists only once. Its offset x and y are then p.x and p.y, and its distance is the same as before.

I want origin-centred results to stay identical to the bit, which needs some care with the order of operations. The distance helper subtracts in the opposite direction, but the squares are equal, so length of the offset gives the same value. The dissolve factor is still q * 0.1f * s, multiplied by the component and then divided by the length. For the wipe I pass the finished product r * f * s instead of f * s, because regrouping that multiplication could round differently.

I leave the 0.1 slope factor and the sign of the slopes alone. They set how strong the lighting looks and apply equally to a centred ripple, so changing them would alter transitions that are meant to stay the same. The heights of 0.1 and 0.5 above the plane also stay, and with them the guarantee that a point at z 0 never divides by a zero length.

Two things lie outside the arithmetic. The opening comment says the twins follow Transitions.fx statement by statement, which no longer holds for the ripples, so it has to say where they depart. The effect source probably needs the same correction if it is ever compiled itself. It also has to be checked that whoever sets gCentrePointX for the wipe does not already multiply it by gFAR. I take it as unstretched, because the dissolve reads the same uniform name that way.

The tests already look at the dissolve's Position.z and at the wipe's TexCoord[4].x for a vertex at the centre. The dissolve height should not move, since d is unchanged. New cases should pin an off-centre dissolve whose centre vertex gets a flat tangent and whose left and right neighbours tilt oppositely, and a wipe with gFAR other than 1 where the vertex at gCentrePointX is reached before its neighbours. A comparison of all three ripples at centre (0, 0) before and after would guard the promise of identical output.

@@ -1,5 +1,9 @@
 // The C++ twins of the functions of Transitions.fx, in the same order and
-// statement by statement. The device runs them for the passes that compile
+// statement by statement, except for the frames of the three ripples. Those
+// come from the functions below, which measure distance, slope and direction
+// from one centre, so that a ripple away from (0, 0) is lit and placed around
+// the point it is given. For a centre of (0, 0) the results are those of the
+// source's statements. The device runs the twins for the passes that compile
 // them (platform/d3dx9/hlsl.h).
 #include "DXTEffectFilters/shaders/Transitions.h"
 
@@ -14,6 +18,53 @@
 using platform::hlsl::vec2;
 using platform::hlsl::vec3;
 using platform::hlsl::vec4;
+
+namespace {
+
+// The frame of a rippled vertex: unit tangent and binormal, and their cross product.
+struct RippleFrame {
+  float3 tangent;
+  float3 binormal;
+  float3 normal;
+};
+
+// The vector from a ripple's centre to the grid point p, whose x is already stretched. The centre is
+// given on the unstretched grid, so its x takes the same stretch here and the centre stays on the
+// vertex it names. It lies `height` above the z 0 plane, so for a point in that plane the vector is
+// at least that long.
+float3 FromCentre(float3 p, float2 centre, float stretch, float height) {
+  float3 c = float3(centre.x * stretch, centre.y, height);
+  return p - c;
+}
+
+// The x and y axes tilted by a ripple. Its height depends on the distance d from the centre, so it
+// rises along x in proportion to offset.x / d and along y in proportion to offset.y / d; `steepness`
+// is the common factor. Above the centre, where both offsets are 0, the frame is flat.
+RippleFrame SlopedFrame(float3 offset, float steepness) {
+  float d = length(offset);
+  RippleFrame frame;
+  frame.tangent = normalize(float3(1, 0, steepness * offset.x / d));
+  frame.binormal = normalize(float3(0, 1, steepness * offset.y / d));
+  frame.normal = cross(frame.tangent, frame.binormal);
+  return frame;
+}
+
+// The tangent runs along the ring through the vertex and stays in the plane; the binormal points
+// away from the centre and climbs by `rise` over the length of the offset in the plane.
+RippleFrame RadialFrame(float3 offset, float rise) {
+  float2 g = offset.xy();
+  // A zero offset component becomes 0.01, so at the centre itself g is (0.01, 0.01) and both
+  // tangent and binormal have a nonzero length to normalise.
+  if (g.x == 0) g.x = 0.01f;
+  if (g.y == 0) g.y = 0.01f;
+  RippleFrame frame;
+  frame.tangent = normalize(float3(g.y, -g.x, 0));
+  frame.binormal = normalize(float3(g.x, g.y, rise));
+  frame.normal = cross(frame.tangent, frame.binormal);
+  return frame;
+}
+
+}  // namespace
 
 // Varyings go out by slot in the structure's field order: TexA in TEXCOORD0.xy, TexB in
 // TEXCOORD1.xy and Flag in TEXCOORD2.x. These are exactly the slots FlipPS reads, and the unused
@@ -104,13 +155,13 @@
   float2 tex = in.TexCoord[0].xy();
   float q = gRippleParam;
   float3 p = float3(pos.x * gFAR, pos.y, pos.z);
-  float d = distance(p, float3(gCentrePointX * gFAR, gCentrePointY, 0.1f));
+  float3 offset = FromCentre(p, float2(gCentrePointX, gCentrePointY), gFAR, 0.1f);
+  float d = length(offset);
   float s = sin((d + q) * 15);
   float c = cos((d + q) * 15);
   float3 displaced = float3(p.x, p.y, p.z + q * 0.25f * c);
-  float3 tangent = normalize(float3(1, 0, q * 0.1f * s * p.x / d));
-  float3 binormal = normalize(float3(0, 1, q * 0.1f * s * p.y / d));
-  float3 normal = cross(tangent, binormal);
+  // The slopes follow the offset from the centre, as d does, not the position on the grid.
+  const auto [tangent, binormal, normal] = SlopedFrame(offset, q * 0.1f * s);
   LitVertex o;
   o.Position = mul(gWorldViewProj, float4(displaced, 1));
   o.Tex = tex;
@@ -159,11 +210,10 @@
   float2 tex = in.TexCoord[0].xy();
   float q = gRippleParam;
   float3 p = pos;
-  float dist = distance(p, float3(0, 0, 0.1f));
+  float3 offset = FromCentre(p, float2(0, 0), 1, 0.1f);
+  float dist = length(offset);
   float s = sin((dist + q) * 25);
-  float3 tangent = normalize(float3(1, 0, q * 0.1f * s * p.x / dist));
-  float3 binormal = normalize(float3(0, 1, q * 0.1f * s * p.y / dist));
-  float3 normal = cross(tangent, binormal);
+  const auto [tangent, binormal, normal] = SlopedFrame(offset, q * 0.1f * s);
   float3x3 basis = float3x3(tangent, binormal, normal);
   PaneVertex o;
   o.Position = mul(gWorldViewProj, float4(p.x + 0.5f, p.y - 0.47f, p.z, 1));
@@ -196,15 +246,18 @@
   return lerp(tex2D(videoSamplerA, lookup), tex2D(videoSamplerB, lookup), gProgress);
 }
 
-// t = gTime − gWaveLengthInv × r is how long ago the front passed this vertex. r is measured to a
-// centre 0.5 above the plane, so r ≥ 0.5 for a vertex at z 0. s, c and f leave 0 only for 0 < t <
-// gTimeLimit; outside that window the vertex stays put and the binormal lies in the plane.
+// t = gTime − gWaveLengthInv × r is how long ago the front passed this vertex. As in the ripple
+// dissolve, the centre's x is stretched by gFAR with the grid's, so the front starts at the vertex
+// that gCentrePointX and gCentrePointY name. r is measured to a centre 0.5 above the plane, so
+// r ≥ 0.5 for a vertex at z 0. s, c and f leave 0 only for 0 < t < gTimeLimit; outside that window
+// the vertex stays put and the binormal lies in the plane.
 VertexOutput Transitions::RippleWipeVS(const VertexInput& in) const {
   float3 pos = in.Position;
   float2 tex = in.TexCoord[0].xy();
   float a = gAmplitudeFactor;
   float3 p = float3(pos.x * gFAR, pos.y, pos.z);
-  float r = distance(p, float3(gCentrePointX, gCentrePointY, 0.5f));
+  float3 offset = FromCentre(p, float2(gCentrePointX, gCentrePointY), gFAR, 0.5f);
+  float r = length(offset);
   float t = gTime - gWaveLengthInv * r;
   float s = 0;
   float c = 0;
@@ -215,14 +268,8 @@
     f = 0.5f * a * (exp(-gSourceDecay * t) - gSourceDecayLimit) * exp(-r * gEnergyLoss * gWaveLengthInv);
   }
   float3 displaced = float3(p.x, p.y, p.z + f * (1 - c));
-  float2 g = float2(p.x - gCentrePointX, p.y - gCentrePointY);
-  // A zero offset component becomes 0.01, so at the centre itself g is (0.01, 0.01) and both
-  // tangent and binormal have a nonzero length to normalise.
-  if (g.x == 0) g.x = 0.01f;
-  if (g.y == 0) g.y = 0.01f;
-  float3 tangent = normalize(float3(g.y, -g.x, 0));
-  float3 binormal = normalize(float3(g.x, g.y, r * f * s));
-  float3 normal = cross(tangent, binormal);
+  // The same offset gives r and the ring's direction, so both refer to the stretched centre.
+  const auto [tangent, binormal, normal] = RadialFrame(offset, r * f * s);
   WipeVertex o;
   o.Position = mul(gWorldViewProj, float4(displaced, 1));
   o.Tex = tex;
